The tests for the end of a run check the summary line only as far as "converted in ", so a summary with missing or malformed seconds would still pass. They also try at most one failed archive, so a count that goes wrong from the second failure on would go unnoticed. The tests should check that the seconds have their proper form in both existing summary cases, and cover a run in which two archives fail.

The two summary tests search for fixed text: "portivo: 5 of 5 archives converted in " in the pane's history, and "portivo: 5 of 6 archives converted in " on the screen above the prompt. Both strings stop just before the seconds. The number that the user reads next is therefore not tested here, and neither is the " s; " that separates it from the rest of the line.

For example, a screen holding "portivo: 5 of 6 archives converted in 0.4 s; " passes today, and so does one holding "portivo: 5 of 6 archives converted in 12 s; " or one with no number at all. Under the new check the first still yields its position. The other two yield `std::string::npos`, because the seconds must be digits, a dot and one more digit. The actual value cannot be known in advance, so the form is the most a test can pin down.

The test support code already has `WithoutSeconds`, which replaces seconds of that form with "S" and returns any other text unchanged. I use it rather than write a second parser or bring in a regular expression, so that the accepted form stays defined in one place. It looks only at the first " converted in " in its argument, and the captured history is long and holds the whole log. I therefore find the line with the expected counts first and pass on only the text from there, so that an earlier phrase in the log cannot be taken for the summary.

Both tests need the same steps with different counts, so a small function, `SummaryAt`, takes the text and the two counts. It returns a position rather than a bool because the failure test also compares the summary's place with that of "Press Enter.". That comparison keeps working as it stands, and the `EXPECT_NE` against `npos` keeps its meaning. The part that I match, up to and including "s; ", is about 45 characters long, so it fits in a row of the 80-column pane and a line wrap cannot split it.

The second gap is the count itself. With a single broken archive, a program that took note of just the first failure would print the right numbers. Two broken files beside the demo's five good archives should give "5 of 7", and the new test expects exactly that, with the summary above the prompt. It then presses Enter and waits for "Beginning Time was", which shows that one answer is enough however many archives failed. The second file is also a `.zip` with plain text inside, so it should fail in the same way as the first.

I wait only for "Press Enter." in the new test. The prompt's wording for one archive is known, but the wording for several is not something these tests establish, and guessing it would tie the test to an assumption. For the same reason I leave out a run in which nothing is converted, since its summary may be worded differently. Nothing in the program has to change, and the failure output of the existing checks stays as it is, so a broken summary still prints the screen or the end of the history.

@@ -7,6 +7,18 @@
 namespace portivo {
 namespace {
 
+// Where text holds the summary of a run that converted `done` of `all`
+// archives, with its seconds in their form (12.3); npos when it holds none.
+std::size_t SummaryAt(const std::string& text, int done, int all) {
+    const std::string counts =
+        "portivo: " + std::to_string(done) + " of " + std::to_string(all) + " archives converted in ";
+    const std::size_t at = text.find(counts);
+    if (at == std::string::npos) return at;
+    // Seconds of any other form are left as they are, and do not match.
+    const std::string summary = testing::WithoutSeconds(text.substr(at));
+    return summary.starts_with(counts + "S s; ") ? at : std::string::npos;
+}
+
 // Every archive converted: the summary line is the log's last, kept in the
 // terminal's scrollback behind the screen that comes back.
 TEST_F(Interactive, ARunThatConvertsEverythingEndsItsLogWithTheSummary) {
@@ -14,7 +26,7 @@
     pane().Tmux("set -g scroll-on-clear off");
     Expect("g", "Beginning Time was");
     const std::string history = pane().Tmux("capture-pane -p -S - -E - -t t");
-    EXPECT_NE(history.find("portivo: 5 of 5 archives converted in "), std::string::npos) << history.substr(history.size() > 3000 ? history.size() - 3000 : 0);
+    EXPECT_NE(SummaryAt(history, 5, 5), std::string::npos) << history.substr(history.size() > 3000 ? history.size() - 3000 : 0);
     pane().Keys("x");
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Screen().find("Beginning Time") == std::string::npos; }));
     pane().Keys("Escape");
@@ -27,7 +39,21 @@
     Start();
     Expect("g", "1 archive was not converted (see above). Press Enter.");
     const std::string screen = pane().Screen();
-    const std::size_t summary = screen.find("portivo: 5 of 6 archives converted in ");
+    const std::size_t summary = SummaryAt(screen, 5, 6);
+    EXPECT_NE(summary, std::string::npos) << screen;
+    EXPECT_LT(summary, screen.find("Press Enter.")) << screen;
+    Expect("Enter", "Beginning Time was");
+}
+
+// Each failure counts: with two, the summary gives the five archives that
+// were converted of seven, and one Enter still answers the prompt.
+TEST_F(Interactive, ARunWithTwoFailuresCountsBothInTheSummary) {
+    WriteFile(demo_ / "in" / "broken.zip", "no zip at all");
+    WriteFile(demo_ / "in" / "broken2.zip", "no zip either");
+    Start();
+    Expect("g", "Press Enter.");
+    const std::string screen = pane().Screen();
+    const std::size_t summary = SummaryAt(screen, 5, 7);
     EXPECT_NE(summary, std::string::npos) << screen;
     EXPECT_LT(summary, screen.find("Press Enter.")) << screen;
     Expect("Enter", "Beginning Time was");
